The sort tests say too little about the order in which records with equal keys come out. That order is pinned for one input of 24 records and for one short range. The generated inputs are only checked for sorted keys and intact records, so a sort that places equal keys differently would still pass there. References resolve against earlier records, so this order matters. Please have the generated inputs check the exact order under both push rules, cover short lengths densely, and pin the case where a part holds exactly eleven records.

The sort promises more than ascending keys. Its order of records with equal keys is part of the behaviour, because references resolve against earlier records. The tests should therefore fail when that order moves, even if the keys are still ascending.

Today the exact order is compared for `kDuplicateKeys`, whose expected tags are written out for both push rules, and for an eleven-record input that must come out in stable order. The generated inputs get a weaker check: each record must still carry the key found at its tag, and no key may be smaller than the one before it. Neither check looks at the order of tags within a run of equal keys.

A small example shows the gap. Take 22 records that all have key 5. Under the present assertions in the generated test, any arrangement that keeps the records intact would pass: tags 0 to 21 in input order, the same tags reversed, or a shuffle. If someone replaced the quicksort with a stable sort, the generated inputs would not notice it.

The method gives one definite answer for each rule. The first partition swaps all eleven pairs, which reverses the records and leaves two parts of eleven. On a tie the right part is the one considered for the stack. Under `SpanMoreThanTen` its span is 10, which does not exceed 10, so it is left alone and the result is tags 21 down to 0. Under `MoreThanTenRecords` its eleven records are enough, so it is partitioned once more and turned back around. The result is then 21 down to 11, followed by 0 up to 10.

I want that input as a fixed case of its own, because it isolates the only difference between the two rules and also the choice made on a tie. Its expected lists are simple enough to build with three short loops, and a reader can check them by hand. A change from 11 to 12 in the threshold, or a tie that favours the left part, would alter the `MoreThanTenRecords` result directly.

Fixed lists do not scale to generated inputs, so those need something that computes the expected order. I could record the output of the sort and paste it in, but long lists of tags explain nothing, and they would confirm whatever the sort did on the day they were taken. A small model in the test, `ModelCut` with `ModelTags` around it, states the rules in a form that can be read, and it works for any keys.

The model has to follow the method where the order depends on it: the middle record as pivot, the two scans that stop on equal keys, and the swap of the records they stop at. There I keep the same steps, since another partition scheme would give another order. The rest can be expressed differently. Recursion replaces the stack of pending ranges, which is safe because those ranges do not overlap, so the sequence in which they are partitioned has no effect. `std::stable_sort` replaces the insertion pass, because that pass keeps equal keys in the order it finds them.

The limits need care. The whole input and the smaller part are partitioned only when `hi - lo` is above 10, which means from 12 records on. The larger part is partitioned from 11 records under `MoreThanTenRecords` and from 12 under `SpanMoreThanTen`, because a popped range is partitioned at once without another length check. In the model these become two comparisons on `left` and `right`, and the condition `left > right` makes the right part count as the larger one on a tie.

A model that shares the partition steps could also share a misunderstanding, so it must not be the only authority. I check it against the two written lists for `kDuplicateKeys` and against the stable list for eleven records. If the model drifts from the method, those comparisons fail by themselves and point at the model rather than at the sort. The existing comparisons of the sort with the same lists stay as they are.

In the generated test the new comparison belongs after the loop over the records. A lost record or a descending key is then still reported first by the simpler assertion, and the order is judged only once the output is known to be sorted. The round number goes into the failure message, since the draws are seeded and the round leads back to the input. Calling `SortedTags` there sorts a fresh copy a second time, which is cheap and keeps the comparison to one statement.

The limits of 11 and 12 records matter most at small sizes, so I also want a dense sweep: each length from 0 to 80, with 1 to 8 distinct key values available, under both rules. So few keys give many ties, and the lengths run through inputs that are not partitioned at all, inputs that are partitioned once, and inputs whose parts fall on either side of the limit. A spread of 1 makes all keys equal, so the 22-record example turns up here as well. A fixed seed keeps the inputs the same between runs on the same standard library.

The change stays inside the tests. `std::stable_sort`, `std::swap` and `std::mt19937` are standard facilities that the present includes should already provide, and the sort is still called with the same arguments. The opening comment should mention the model, so that a reader knows where the expected order comes from when no list is written out.

@@ -1,5 +1,7 @@
 // The record sort of the mark, group, glue and inspection units: sorted
-// output, and the exact order it leaves records with equal keys in.
+// output, and the exact order it leaves records with equal keys in. Written
+// lists pin that order for a few inputs; for generated ones a recursive model
+// of the method gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
     return tags;
 }
 
+// Partitions recs[lo, hi] as the quicksort does, with recursion in place of its stack. Pending
+// ranges never overlap, so the order they are partitioned in does not matter.
+void ModelCut(std::vector<Rec>& recs, int lo, int hi, SeqSortPush push)
+{
+    const int pivot = recs[lo + (hi - lo) / 2].key;
+    int i = lo, j = hi;
+    for (;;) {
+        while (recs[i].key < pivot) ++i;
+        while (pivot < recs[j].key) --j;
+        if (i >= j) break;
+        std::swap(recs[i++], recs[j--]);
+    }
+    const int left = i - lo, right = hi - j;
+    // The smaller part is partitioned from 12 records on; the larger one, which is the right one
+    // on a tie, from 11 or 12 as the push rule says.
+    const int largerFrom = push == SeqSortPush::MoreThanTenRecords ? 11 : 12;
+    if (left >= (left > right ? largerFrom : 12)) ModelCut(recs, lo, i - 1, push);
+    if (right >= (left > right ? 12 : largerFrom)) ModelCut(recs, j + 1, hi, push);
+}
+
+// The tags in the order the method must leave them; a stable sort stands for the insertion pass.
+std::vector<int> ModelTags(std::vector<Rec> recs, SeqSortPush push)
+{
+    const int n = static_cast<int>(recs.size());
+    if (n >= 12) ModelCut(recs, 0, n - 1, push);
+    std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
+    std::vector<int> tags;
+    for (const Rec& r : recs) tags.push_back(r.tag);
+    return tags;
+}
+
 // 24 records over four keys: enough for two partitions, so the stack rule
 // of each unit shows in the order of equal keys.
 const std::vector<int> kDuplicateKeys = {3, 1, 3, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 3, 2, 1};
@@ -50,6 +83,22 @@
                                      12, 9,  6,  13, 4,  10, 16, 2, 19, 7, 21, 0};
     EXPECT_EQ(SortedTags(Numbered(kDuplicateKeys), SeqSortPush::MoreThanTenRecords), byRecordCount);
     EXPECT_EQ(SortedTags(Numbered(kDuplicateKeys), SeqSortPush::SpanMoreThanTen), bySpan);
+    // The model must agree with the written lists before it can judge other inputs.
+    EXPECT_EQ(ModelTags(Numbered(kDuplicateKeys), SeqSortPush::MoreThanTenRecords), byRecordCount);
+    EXPECT_EQ(ModelTags(Numbered(kDuplicateKeys), SeqSortPush::SpanMoreThanTen), bySpan);
+}
+
+TEST(SeqSortTest, ALargerPartOfElevenIsCutOnlyByRecordCount)
+{
+    // The first partition reverses 22 equal keys and leaves two parts of eleven. The right one is
+    // considered for the stack; where it is kept, a second partition turns it back around.
+    const std::vector<int> keys(22, 5);
+    std::vector<int> byRecordCount, bySpan;
+    for (int tag = 21; tag >= 11; --tag) byRecordCount.push_back(tag);
+    for (int tag = 0; tag <= 10; ++tag) byRecordCount.push_back(tag);
+    for (int tag = 21; tag >= 0; --tag) bySpan.push_back(tag);
+    EXPECT_EQ(SortedTags(Numbered(keys), SeqSortPush::MoreThanTenRecords), byRecordCount);
+    EXPECT_EQ(SortedTags(Numbered(keys), SeqSortPush::SpanMoreThanTen), bySpan);
 }
 
 TEST(SeqSortTest, ShortRangesKeepTheirOrderOfEqualKeys)
@@ -60,6 +109,8 @@
     const std::vector<int> stable = {1, 3, 5, 7, 9, 0, 2, 4, 6, 8, 10};
     EXPECT_EQ(SortedTags(Numbered(keys), SeqSortPush::MoreThanTenRecords), stable);
     EXPECT_EQ(SortedTags(Numbered(keys), SeqSortPush::SpanMoreThanTen), stable);
+    EXPECT_EQ(ModelTags(Numbered(keys), SeqSortPush::MoreThanTenRecords), stable);
+    EXPECT_EQ(ModelTags(Numbered(keys), SeqSortPush::SpanMoreThanTen), stable);
     // Zero records and a single record both come back unchanged.
     EXPECT_TRUE(SortedTags({}, SeqSortPush::MoreThanTenRecords).empty());
     EXPECT_EQ(SortedTags(Numbered({7}), SeqSortPush::SpanMoreThanTen), std::vector<int>{0});
@@ -91,6 +142,8 @@
                     ASSERT_LE(recs[i - 1].key, recs[i].key);
                 }
             }
+            // Equal keys must also lie in the order the method leaves them in.
+            ASSERT_EQ(SortedTags(Numbered(keys), push), ModelTags(Numbered(keys), push)) << "round " << round;
         }
     }
 }
@@ -112,4 +165,20 @@
     EXPECT_EQ(marks[3].order, 3u);
 }
 
+TEST(SeqSortTest, ShortLengthsEndInTheModelsOrder)
+{
+    // Few keys give many ties, and the lengths put parts on both sides of the 11 and 12 limits.
+    std::mt19937 gen(11);
+    for (int n = 0; n <= 80; ++n) {
+        for (int spread = 1; spread <= 8; ++spread) {
+            std::vector<int> keys;
+            for (int i = 0; i < n; ++i) keys.push_back(static_cast<int>(gen() % spread));
+            for (SeqSortPush push : {SeqSortPush::MoreThanTenRecords, SeqSortPush::SpanMoreThanTen}) {
+                ASSERT_EQ(SortedTags(Numbered(keys), push), ModelTags(Numbered(keys), push))
+                    << n << " records, spread " << spread;
+            }
+        }
+    }
+}
+
 }  // namespace
